Adding or changing a download option in the console means keeping two hand-written lists in step. One gives each check box its control, caption, member and visibility. The other separately pairs some of the same members with bits of the boot loader's option word. An option entered in the first list and forgotten in the second still shows up as a box, but silently adds nothing to the word. Please make each option a single entry that also states its bit, if it has one. The check box list, its order and the resulting option words must stay exactly as they are.

There are two constant tables here that describe overlapping things. kCheckBoxes has twenty-one rows, each with a control id, a caption, a pointer to an OptionsRecord member and a visibility flag. kEraseNvBits has thirteen rows, each with a bit and, again, a pointer to a member. The only link between them is that the same member is written out in both, in a different order.

The weakness is that nothing enforces this link. If someone adds a box to kCheckBoxes and does not think of kEraseNvBits, the program compiles, the option can be ticked, and BuildEraseNvCase leaves it out of the word. The present code cannot tell that mistake from a deliberate choice, because boxes such as Start downloading immediately or SetUGM rightly have no bit. A reader has to compare two lists to learn which case applies.

The different orders make the comparison harder. NoLaunch is the third box, yet its bit 0x00000800 comes next to last in kEraseNvBits. Erase Phone Boot sits among the hidden boxes, while its bit 0x80000000 closes the other table. To check one option, I have to search for its member name in both places.

I want one row per option with the bit at its end. OptionRow therefore has the four fields of OptionCheckBox in the same order, followed by a bit that defaults to 0. The eight options that add nothing to the word keep their four-field rows as they are, and the thirteen others gain one value. The absence of a bit is then stated in the same line as the caption and the member.

The obvious shortcut would be to put the bit into OptionCheckBox itself. That struct is declared in the header, and the dialog, the station script and the bench station all loop over OptionCheckBoxes(). They need a box and have no use for the layout of the boot loader's word, so I prefer to keep the bit private to this file. The public function must then still return a span of OptionCheckBox, which means that such an array has to exist somewhere.

I derive that array from the new table at compile time. kCheckBoxes keeps its name and its element type, but a constexpr lambda now fills it by copying the first four fields of each kOptions row. It takes its size from kOptions.size(), so the two cannot differ in length. It remains a namespace-scope constant, so a span over it stays valid for the whole run, and there is no initialisation order to worry about.

Another way would be to keep both tables and add static_assert checks that compare them. Such a check could prove that each member with a bit also has a box. It could not decide whether a box without a bit is intended, unless a third list named the exceptions. Moving the bit into the row removes the duplicate member pointers, so there is nothing left to compare.

BuildEraseNvCase needs very little. It now loops over kOptions instead of kEraseNvBits, with the same test for a nonzero member and the same OR into word. The loop makes twenty-one passes rather than thirteen, and a row without a bit ORs in 0 even when its member is set. The bits are now visited in panel order, which has no effect on the result because OR does not depend on order.

Take a record left at its defaults, where only m_bCleanBoot and m_bEncryptionPhone matter for the word. Today the loop finds 0x00000010 and 0x00000200 and returns 0x00000210. In the new table those two values stand in the Clean Boot and Encryption Phone rows, so the result is again 0x00000210. m_bWaitAfterDownload is also 1 by default. It is absent from kEraseNvBits today, and its row will have bit 0, so it contributes nothing either way.

Now set m_bNoLaunch and m_bErasePhoneBoot on top of the defaults. The present table adds 0x00000800 and 0x80000000, which gives 0x80000A10. The new rows hold the same two values, so the word is the same. If m_bSetUgm is set as well, the word is still 0x80000A10: today because the member has no row in kEraseNvBits, and afterwards because its row ends without a bit.

The real risk is a slip while moving the thirteen values, since a swapped pair would compile and send the wrong word. A test should therefore start from a record with every option at 0, set one member at a time and compare the word with a literal value for that member, including 0 for the eight options without a bit. One more case with a member set to 2 would pin down that any nonzero value counts. The box list should be compared by id, caption, member and visibility in order, because callers iterate over it.

The comments have to follow the code. The file's opening comment describes two tables and names kEraseNvBits, so it must describe one table and the array derived from it. The note about thirteen members belongs with the rows now, while the default-record example is more useful inside BuildEraseNvCase, next to the loop that produces it. The dialog stores the result of that function in m_dwEraseNvCase, and neither its call nor the header has to change.

@@ -1,7 +1,7 @@
 /*
- * Holds the tables that tie the option check boxes to OptionsRecord members and builds the boot
- * loader's option word from them. kCheckBoxes gives each box its control, caption, member and
- * visibility, in panel order. kEraseNvBits pairs members with bits of the word. Both tables use
+ * Holds the table that ties the option check boxes to OptionsRecord members and builds the boot
+ * loader's option word from it. Each kOptions row gives one box its control, caption, member,
+ * visibility and word bit, in panel order; kCheckBoxes is copied from kOptions. The rows use
  * pointers to members, so one loop can read any option from a record. The Control Sector size text
  * is checked on its own, by a parser that needs no table.
  */
@@ -16,56 +16,51 @@
 
 using R = OptionsRecord;
 
+// One option: the four fields of its OptionCheckBox, then the bit of the option word it sets.
+struct OptionRow {
+    int id;
+    const char* caption;
+    int32_t OptionsRecord::*member;
+    bool bShown;
+    uint32_t bit = 0;  // 0: the option adds nothing to the word
+};
+
 // The order of this table is the order OptionCheckBoxes returns; ids and captions are used as they
-// stand.
-constexpr std::array<OptionCheckBox, 21> kCheckBoxes{{
+// stand. Thirteen rows name a bit; boxes such as Start downloading immediately, Bootloader Update
+// or SetUGM have none, and their rows end at the visibility.
+constexpr std::array<OptionRow, 21> kOptions{{
     {1047, "Start downloading immediately", &R::m_bStartImmediately, true},
     {1096, "Wait after download", &R::m_bWaitAfterDownload, true},
-    {1102, "NoLaunch", &R::m_bNoLaunch, true},
+    {1102, "NoLaunch", &R::m_bNoLaunch, true, 0x00000800},
     {1210, "Slots run on their own", &R::m_bSlotsRunOnTheirOwn, true},
     {1097, "SMD Binary", &R::m_bSmdBinary, true},
-    {1101, "Set priority bit", &R::m_bSetPriorityBit, true},
-    {1084, "Erase CSC", &R::m_bEraseCsc, false},
-    {1087, "Erase NV Data", &R::m_bEraseNvData, false},
-    {1093, "Erase NV PDA", &R::m_bEraseNvPda, false},
-    {1085, "Erase NV Backup", &R::m_bEraseNvBackup, false},
-    {1078, "Erase EbootCFG", &R::m_bEraseEbootCfg, false},
-    {1077, "Clean Boot", &R::m_bCleanBoot, false},
+    {1101, "Set priority bit", &R::m_bSetPriorityBit, true, 0x00000400},
+    {1084, "Erase CSC", &R::m_bEraseCsc, false, 0x00000002},
+    {1087, "Erase NV Data", &R::m_bEraseNvData, false, 0x00000004},
+    {1093, "Erase NV PDA", &R::m_bEraseNvPda, false, 0x00000020},
+    {1085, "Erase NV Backup", &R::m_bEraseNvBackup, false, 0x00000008},
+    {1078, "Erase EbootCFG", &R::m_bEraseEbootCfg, false, 0x00000001},
+    {1077, "Clean Boot", &R::m_bCleanBoot, false, 0x00000010},
     {1051, "Bootloader Update", &R::m_bBootloaderUpdate, false},
-    {1053, "EFS Clear", &R::m_bEfsClear, false},
-    {1094, "Erase Phone Boot", &R::m_bErasePhoneBoot, false},
-    {1095, "Keep Ebootcfg", &R::m_bKeepEbootCfg, false},
-    {1098, "Write Modem NV", &R::m_bWriteModemNv, false},
-    {1099, "Encryption Phone", &R::m_bEncryptionPhone, false},
+    {1053, "EFS Clear", &R::m_bEfsClear, false, 0x00000040},
+    {1094, "Erase Phone Boot", &R::m_bErasePhoneBoot, false, 0x80000000},
+    {1095, "Keep Ebootcfg", &R::m_bKeepEbootCfg, false, 0x00000080},
+    {1098, "Write Modem NV", &R::m_bWriteModemNv, false, 0x00000100},
+    {1099, "Encryption Phone", &R::m_bEncryptionPhone, false, 0x00000200},
     {1088, "SetUGM", &R::m_bSetUgm, false},
     {1089, "ClrUGM", &R::m_bClrUgm, false},
     {1104, "Control Sector", &R::m_bControlSector, false},
 }};
 
-// One bit of the option word and the member that sets it.
-struct EraseNvBit {
-    uint32_t bit;
-    int32_t OptionsRecord::*member;
-};
-
-// Only these thirteen members reach the word; boxes such as Start downloading immediately,
-// Bootloader Update or SetUGM add no bit. Example: a record left at its defaults has only
-// m_bCleanBoot and m_bEncryptionPhone set, giving 0x10 | 0x200 = 0x00000210.
-constexpr std::array<EraseNvBit, 13> kEraseNvBits{{
-    {0x00000001, &R::m_bEraseEbootCfg},
-    {0x00000002, &R::m_bEraseCsc},
-    {0x00000004, &R::m_bEraseNvData},
-    {0x00000008, &R::m_bEraseNvBackup},
-    {0x00000010, &R::m_bCleanBoot},
-    {0x00000020, &R::m_bEraseNvPda},
-    {0x00000040, &R::m_bEfsClear},
-    {0x00000080, &R::m_bKeepEbootCfg},
-    {0x00000100, &R::m_bWriteModemNv},
-    {0x00000200, &R::m_bEncryptionPhone},
-    {0x00000400, &R::m_bSetPriorityBit},
-    {0x00000800, &R::m_bNoLaunch},
-    {0x80000000, &R::m_bErasePhoneBoot},
-}};
+// The rows of kOptions without their bits, which stay private to this file.
+constexpr std::array<OptionCheckBox, kOptions.size()> kCheckBoxes = [] {
+    std::array<OptionCheckBox, kOptions.size()> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const OptionRow& row = kOptions[i];
+        boxes[i] = {row.id, row.caption, row.member, row.bShown};
+    }
+    return boxes;
+}();
 
 }  // namespace
 
@@ -75,7 +70,9 @@
 
 uint32_t BuildEraseNvCase(const OptionsRecord& options) {
     uint32_t word = 0;
-    for (const EraseNvBit& entry : kEraseNvBits) {
+    // A row without a bit ORs in 0. Example: in a record left at its defaults, the only set members
+    // with a bit are m_bCleanBoot and m_bEncryptionPhone, giving 0x10 | 0x200 = 0x00000210.
+    for (const OptionRow& entry : kOptions) {
         // Any nonzero value sets the bit, not only 1.
         if (options.*entry.member != 0) {
             word |= entry.bit;
